Speeds and sizes shown to the administrator can be misleading near the edges of their units. A transfer moving at 300 B/s is shown as "0 KB/s", as if it were stalled, and a speed limit that low reads as a limit of zero. Just below a unit boundary, rounding gives "1024 KB/s", "1024.0 KB" or "1024.0 MB" instead of one of the next unit. Slow speeds should be shown in B/s, and rounded figures should move up to the next unit. An idle speed should still read "0 KB/s", and other figures should keep their present text.

RateText divides the speed by 1024 straight away and has only two forms, whole kilobytes or megabytes with one decimal. There is nothing below the kilobyte, so a speed of 300 B/s becomes about 0.29 and "%.0f KB/s" prints "0 KB/s". That is the same text a stalled transfer gets, and telling a slow transfer from a stalled one is what someone looks at the speed for. At 700 B/s the rounding goes the other way and prints "1 KB/s", which overstates the speed. A limit is worse off: RateCellText appends it as "limitada a" plus a rate, so a limit of 300 B/s would claim that the transfer is held to nothing.

The second problem is at the top of each unit. Both functions choose the unit by comparing the unrounded value with 1024, and only then does the format round it. A file of 1 048 575 bytes is below 1024.0 * 1024, so it is divided by 1024 to give about 1023.999, and "%.1f KB" prints "1024.0 KB". One byte more prints "1.0 MB". The same happens between megabytes and gigabytes, and a speed of 1 048 064 B/s, which is exactly 1023.5 KB, prints "1024 KB/s".

The cause is the same in both functions: the thresholds ignore how many decimals the format keeps. A format with no decimals reaches 1024 from 1023.5 upwards, and one with a single decimal reaches it from about 1023.95. If the next unit takes over at those points, the figure that would print as 1024 prints as 1 or 1.0 of the next unit instead. I could adjust each comparison in place, but then the ladders of conditions would carry unexplained constants, and RateText would need a third branch. I prefer two small tables, kSizeUnits and kRateUnits, where each row holds the byte count it starts at, the size of the unit and its format. One helper, InUnit, picks the last row whose start has been reached and passes the quotient to Printed, which still handles the decimal mark.

With the tables, 300 B/s reads "300 B/s" and 700 B/s reads "700 B/s". The size of 1 048 575 bytes is past 1023.95 * 1024, so it is divided by 1 048 576 and reads "1.0 MB"; 1 073 741 823 bytes likewise changes from "1024.0 MB" to "1.0 GB". The speed of 1 048 064 B/s reads "1.0 MB/s". Ordinary figures keep their text: 2048 bytes with a comma is still "2,0 KB", and 12 697 600 B/s is still "12.1 MB/s".

Zero needs a decision. The natural result of the new table would be "0 B/s", but the total line of the `--who` table prints both directions even when nothing moves, and the window calls RateText with its own decimal mark. Changing the idle text would be noticeable without telling anyone more, so RateText returns "0 KB/s" before it consults the table. I apply that to anything up to 0.5 B/s, because "%.0f" rounds 0.5 to the even 0 and would otherwise print "0 B/s". Negative speeds are still clamped to zero first.

Byte counts below 1024 currently go through std::to_string. They are whole numbers that a double holds exactly, so "%.0f B" gives the same digits, and 1000 bytes is still "1000 B". Starting the KB row at 1023.5 makes no difference to an integer count: 1023 stays in bytes and 1024 goes to "1.0 KB". The largest units have no row above them, so a speed beyond 1024 MB/s stays in megabytes, as it does today.

No signature changes, and cDecimal is still passed through, so the window's comma and the terminal's point work as before. What callers notice is the text itself, in the table, the window and the progress figures that use these functions. The comment above the totals is also worth completing, since it explains why a speed may be 0 but not how that reads.

Tests should pin down both sides of each boundary: 1 048 524 bytes as "1023.9 KB" and 1 048 525 as "1.0 MB", then 1023 B/s as "1023 B/s" and 1024 B/s as "1 KB/s". They should also fix "0 KB/s" for zero, and a cell whose limit is 300 B/s ending in "limitada a 300 B/s".

@@ -4,7 +4,8 @@
  * goes through Utf8Char, either in JsonString for JSON or in TerminalText for the terminal, so bad
  * bytes become U+FFFD and control characters are escaped. CellText picks each column's text from
  * the StateText, ProgressText and RateCellText helpers; WhoTable and WhoJson walk kSessionColumns
- * so both keep the header's column order.
+ * so both keep the header's column order. BytesText and RateText take their units from kSizeUnits
+ * and kRateUnits.
  */
 #include "server/StatusReport.h"
 
@@ -27,6 +28,42 @@
     // the number's.
     std::replace(strText.begin(), strText.end(), '.', cDecimal);
     return strText;
+}
+
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+constexpr double kGb = 1024.0 * kMb;
+
+// A unit a figure is shown in: the bytes it is used from, its size in bytes
+// and its format.
+struct SUnit {
+    double dFrom;
+    double dSize;
+    const char* pszFormat;
+};
+
+// Each unit starts where the one before it would round to 1024: from 1023.5 when that one prints
+// no decimals, from 1023.95 when it prints one. So 1 048 575 bytes read "1.0 MB", not "1024.0 KB".
+constexpr SUnit kSizeUnits[] = {
+    {0, 1, "%.0f B"},
+    {1023.5, kKb, "%.1f KB"},
+    {1023.95 * kKb, kMb, "%.1f MB"},
+    {1023.95 * kMb, kGb, "%.1f GB"},
+};
+constexpr SUnit kRateUnits[] = {
+    {0, 1, "%.0f B/s"},
+    {1023.5, kKb, "%.0f KB/s"},
+    {1023.5 * kKb, kMb, "%.1f MB/s"},
+};
+
+// The figure in the largest of the units that it reaches.
+template <size_t N>
+std::string InUnit(const SUnit (&units)[N], double dBytes, char cDecimal) {
+    const SUnit* pUnit = units;
+    for (const SUnit& unit : units)
+        if (dBytes >= unit.dFrom)
+            pUnit = &unit;
+    return Printed(pUnit->pszFormat, dBytes / pUnit->dSize, cDecimal);
 }
 
 // The length of the UTF-8 character at nAt (1 to 4) and its code point;
@@ -218,21 +255,17 @@
 }
 
 std::string BytesText(int64_t nBytes, char cDecimal) {
-    const double dBytes = static_cast<double>(std::max<int64_t>(0, nBytes));
-    if (dBytes < 1024)
-        return std::to_string(std::max<int64_t>(0, nBytes)) + " B";
-    if (dBytes < 1024.0 * 1024)
-        return Printed("%.1f KB", dBytes / 1024, cDecimal);
-    if (dBytes < 1024.0 * 1024 * 1024)
-        return Printed("%.1f MB", dBytes / (1024.0 * 1024), cDecimal);
-    return Printed("%.1f GB", dBytes / (1024.0 * 1024 * 1024), cDecimal);
+    return InUnit(kSizeUnits, static_cast<double>(std::max<int64_t>(0, nBytes)), cDecimal);
 }
 
 std::string RateText(double dBytesPerSecond, char cDecimal) {
-    const double dKb = std::max(0.0, dBytesPerSecond) / 1024;
-    // Kilobytes are printed with no decimals, so only megabytes need the decimal mark: 12 697 600
-    // B/s is 12 400 KB, printed "12.1 MB/s".
-    return dKb < 1024 ? Printed("%.0f KB/s", dKb) : Printed("%.1f MB/s", dKb / 1024, cDecimal);
+    const double dRate = std::max(0.0, dBytesPerSecond);
+    // No speed reads "0 KB/s"; 0.5 is included because "%.0f" rounds it to 0.
+    if (dRate <= 0.5)
+        return "0 KB/s";
+    // Bytes and kilobytes are printed with no decimals, so only megabytes need the decimal mark:
+    // 12 697 600 B/s is 12 400 KB, printed "12.1 MB/s".
+    return InUnit(kRateUnits, dRate, cDecimal);
 }
 
 std::string RateCellText(const SProgress& progress, char cDecimal) {
@@ -315,7 +348,7 @@
         strText += strLine + "\n";
     }
     // The speeds are whatever the snapshot's dRate holds, which is 0 unless a CTransferRates has
-    // sampled the snapshot.
+    // sampled the snapshot; a total of 0 reads "0 KB/s".
     const SStatusTotals totals = Totals(sessions);
     strText += "Total: conexiones " + std::to_string(totals.nConnections) + ", transferencias " +
                std::to_string(totals.nTransfers) + ", bajada " + RateText(totals.dDown) +
